When SQLite cannot open, read or write the catalogue, the error names the file but gives only SQLite's general wording, such as "unable to open database file" or "attempt to write a readonly database". A refused permission or a catalogue that was renamed while open cannot be recognised from that. Where SQLite knows the cause, the message should add it in parentheses after the present wording. This applies when a catalogue is opened, when SQL is run with `exec`, and when `cached` prepares a new statement. Result codes and messages without a known cause must stay as they are.

The text of a `SqliteError` is what the user reads, so it has to say what to do next. Today `openConnection` ends its message with `errorText`, `checkForMyPics` passes on the message of the error it catches, and `execOn` uses the message from `sqlite3_exec`. All three name the catalogue and then repeat SQLite's general sentence. That sentence belongs to a whole class of failures, not to the one that happened.

SQLite does know more. The connection keeps an extended result code, whose low byte is the primary code that the calls return by default, and `sqlite3_system_errno` gives the operating system's number behind a failed open or a failed read or write. Nothing in the present error paths asks for either of them. The cause is therefore lost in this layer, although it is still available when the exception is built.

Take a catalogue at /photos/pix.db that exists but that the user has no right to read. The present message is "Cannot open the catalogue /photos/pix.db: unable to open database file". With the new lines on a POSIX system, the same message ends in "unable to open database file (Permission denied)". The code of the exception is still `rc`, that is `SQLITE_CANTOPEN`.

The second example is a catalogue in rollback-journal mode that is renamed while the program has it open. Running "DELETE FROM MyPics WHERE Ref = 1" through `exec` then fails with "attempt to write a readonly database", which sends the user to look at file permissions. SQLite's extended code here is `SQLITE_READONLY_DBMOVED`, 1032, whose low byte is 8, `SQLITE_READONLY`. The new text adds "(the file was moved, renamed or deleted after it was opened)", which is the real trouble.

I considered switching on extended result codes for the connection. That would change the values that `code()` returns, and the comparison with `SQLITE_NOTADB` in `checkForMyPics` shows that primary codes are compared directly. Other parts of the program probably do the same. Asking for the extended code only while a message is being built gives the same information and leaves each code alone.

Read-only refusals need wording of their own, because SQLite records no system error number for them. I give a sentence to the extended codes that say something definite: an interrupted change that must be rolled back, a write-ahead log that cannot be used without write access, a folder where no journal can be created, and a moved file. A plain `SQLITE_READONLY` falls to the default and adds nothing. That matters for a connection opened read-only on purpose or put under `PRAGMA query_only`, where the general sentence is already exact.

A failure to open a file means different things at different moments. In `openConnection` it concerns the catalogue itself, so the system's words can follow directly. Once the connection is open, the catalogue file has been opened already, and `SQLITE_CANTOPEN` must concern something else, typically the journal or the files of the write-ahead log beside it. If those later messages added only "No such file or directory", they would seem to deny that the catalogue exists. So `explained` first says that SQLite cannot open another file that it needs, and then gives the system's words if there are any.

The stored system number stays on the connection after the failure it belongs to, so it must not be attached to an unrelated error. `systemText` therefore looks at it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and only when the connection's latest code has the same low byte as the failure being reported. A number of 0 adds nothing. If SQLite could not even allocate the connection, its pointer is null, but the failure is then out of memory and the function returns before it asks for a number.

For the words themselves, `systemReason` in the core error header is close, but it takes an errno value. On Windows SQLite reports the value of `GetLastError`, which `strerror` would translate wrongly. `std::system_category()` is meant for the platform's own numbers, and on POSIX systems those are errno values. It needs `<system_error>`, and I read its text as local 8-bit, the way the core header treats system messages.

`cached` belongs in the same work. Preparing a statement can make SQLite read the schema, so it can meet the same I/O errors as `exec`. A small `prepared` function catches the `SqliteError`, keeps its code and passes its message through `explained`. An ordinary mistake in the SQL, such as an unknown column, has no extra cause, so its text comes out unchanged. The statement is still created before the map receives an entry, so a failed preparation leaves nothing behind in the cache. Errors raised later, while a cached statement steps, belong to `Statement` and are a separate matter.

In `checkForMyPics` the statement is already destroyed when the handler runs, because unwinding comes first. Finalizing a failed statement leaves its error on the connection, so the extended code should still be there. If it ever were not, the comparison of the low bytes would drop the system text instead of showing a wrong one. The message for a file that is not a database stays as it is.

Tests should pin down both sides. One can take away the read permission of a catalogue and expect a non-empty parenthesis at the end of the message and the code `SQLITE_CANTOPEN`, skipping the case for a user whom permissions do not bind. Another can rename an open catalogue in rollback mode and look for the sentence about the moved file. The unchanged side needs a write under `query_only` and a write on a locked catalogue, where the messages must end in "attempt to write a readonly database" and "database is locked" as they do now.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <system_error>
 #include <unordered_map>
 
 namespace fotarium {
@@ -26,6 +27,63 @@
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
+// An extended result code keeps the primary one in its low byte.
+constexpr int primaryCode(int code) { return code & 0xff; }
+
+// The operating system's words for a file that could not be opened, read or
+// written; empty for other failures, and when the connection's latest error is
+// not this one, since the system's number outlives the failure it belongs to.
+QString systemText(sqlite3* db, int code)
+{
+    const int primary = primaryCode(code);
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return QString();
+    if (primaryCode(sqlite3_extended_errcode(db)) != primary)
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::system_category().message(number).c_str()).trimmed();
+}
+
+// Why SQLite takes the catalogue for read-only; empty when it simply is.
+QString readOnlyText(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("an interrupted change must be rolled back first, which needs write access");
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTINIT:
+    case SQLITE_READONLY_CANTLOCK:
+        return QStringLiteral("its write-ahead log cannot be used without write access");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("no journal can be created in its folder");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved, renamed or deleted after it was opened");
+    default:
+        return QString();
+    }
+}
+
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// The text of a failure on an open connection, with its cause when SQLite knows one.
+QString explained(sqlite3* db, int code, const QString& text)
+{
+    const int primary = primaryCode(code);
+    if (primary == SQLITE_READONLY)
+        return withReason(text, readOnlyText(sqlite3_extended_errcode(db)));
+    const QString reason = systemText(db, code);
+    if (primary != SQLITE_CANTOPEN)
+        return withReason(text, reason);
+    // The catalogue itself is open by now: this is its journal or the like.
+    const QString other = QStringLiteral("SQLite cannot open another file that it needs");
+    return withReason(text, reason.isEmpty() ? other : QStringLiteral("%1: %2").arg(other, reason));
+}
+
 Connection openConnection(const QString& fileName, Database::OpenMode mode)
 {
     if (!QFileInfo::exists(fileName))
@@ -36,12 +94,13 @@
     const int rc = sqlite3_open_v2(fileName.toUtf8().constData(), &raw, flags, nullptr);
     Connection db(raw);
     if (rc != SQLITE_OK)
-        throw SqliteError(rc, QStringLiteral("Cannot open the catalogue %1: %2").arg(fileName, errorText(raw, rc)));
+        throw SqliteError(rc, QStringLiteral("Cannot open the catalogue %1: %2").arg(fileName, withReason(errorText(raw, rc), systemText(raw, rc))));
     return db;
 }
 
 // SQLite reads the file only at the first statement, so this is also where a
-// file that is not a database shows itself.
+// file that is not a database shows itself, and one whose journal or
+// write-ahead log is out of reach.
 void checkForMyPics(sqlite3* db, const QString& fileName)
 {
     bool found = false;
@@ -52,10 +111,20 @@
     } catch (const SqliteError& e) {
         if (e.code() == SQLITE_NOTADB)
             throw SqliteError(e.code(), QStringLiteral("The file %1 is not an SQLite catalogue: %2").arg(fileName, e.message()));
-        throw SqliteError(e.code(), QStringLiteral("Cannot read the catalogue %1: %2").arg(fileName, e.message()));
+        throw SqliteError(e.code(), QStringLiteral("Cannot read the catalogue %1: %2").arg(fileName, explained(db, e.code(), e.message())));
     }
     if (!found)
         throw SqliteError(SQLITE_ERROR, QStringLiteral("The catalogue %1 has no table MyPics.").arg(fileName));
+}
+
+// Preparing may read the schema, so it can fail on the file as well as on the SQL.
+std::unique_ptr<Statement> prepared(sqlite3* db, const QString& sql)
+{
+    try {
+        return std::make_unique<Statement>(db, sql);
+    } catch (const SqliteError& e) {
+        throw SqliteError(e.code(), explained(db, e.code(), e.message()));
+    }
 }
 
 void execOn(sqlite3* db, const QString& sql, const QString& fileName)
@@ -65,7 +134,7 @@
     if (rc != SQLITE_OK) {
         const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(message);
-        throw SqliteError(rc, QStringLiteral("Cannot run \"%1\" on the catalogue %2: %3").arg(sql, fileName, text));
+        throw SqliteError(rc, QStringLiteral("Cannot run \"%1\" on the catalogue %2: %3").arg(sql, fileName, explained(db, rc, text)));
     }
 }
 
@@ -96,7 +165,7 @@
 {
     auto found = cache_->statements.find(sql);
     if (found == cache_->statements.end())
-        found = cache_->statements.emplace(sql, std::make_unique<Statement>(db_, sql)).first;
+        found = cache_->statements.emplace(sql, prepared(db_, sql)).first;
     found->second->reset();
     return *found->second;
 }
